The Wayland pointer handlers repeat their own bookkeeping. Enter and motion each remember the old position, compare it with the new one and decide whether a hover or drag may be delivered. The wheel code states the "notches win" choice once per axis and clears the totals separately, and both notch handlers guard the axis themselves. A rule changed in one copy can easily be missed in another. State each of these rules once. Callbacks should receive what they receive today, except that an enter callback which itself polls for events may see the follow-up motion judged by the enter's own movement.

The pointer side of this backend rests on a few small rules: where the pointer was last told to be, whether that position is in the client area, and how much the wheel turned. The present lines apply those rules correctly, but they write them out again in each handler that needs them. I want each rule to have one home, with the handlers keeping only what is particular to their event.

The clearest repetition is between tw_wl_pointer_enter and tw_wl_pointer_motion. Both save last_x and last_y, call tw_wl_pointer_at, and compare the stored position with the saved one, in one case with == and && and in the other with != and ||. Both then end with the same two lines, which check tw_retrieval_live() and tw_wl_inside and call tw_event_motion. The old position has to be saved before tw_wl_pointer_at overwrites it, and that ordering is left to each caller.

tw_wl_pointer_at is the function that replaces the position, so it is the natural one to say how far the pointer went. I let it read the old position, store the new one and return the difference as a small TwWlPointerStep with dx, dy and moved(). A plain bool would serve the enter handler, but the captured branch of the motion handler also needs the two distances, and it would have to save the old position again. The struct sits in an unnamed namespace, as the file already does for its listeners, so the type stays private to this file.

The shared ending becomes tw_wl_deliver_motion, which holds the liveness check, the client-area check and the choice between hover and drag through buttons_held. I considered moving the captured case in there too, but I decided against it. The enter handler has no captured branch today: it always offers an absolute position to tw_event_motion, which is declared as dropping motion while the pointer is captured. Folding the two together would make an enter report a relative jump, and that would be a change in behaviour rather than a cleanup.

tw_wl_inside takes x and y, yet its callers always pass p.pointer_x and p.pointer_y. The parameters suggest a generality that nobody uses, so I replace it with tw_wl_pointer_inside(), which reads the stored position. The bounds stay exactly as they are: 0 is inside on both axes, and win_width and win_height are outside. The button handler follows with the same condition, so a release outside the client area is still dropped while a press is not subject to that check.

Take an enter in a window of 256 by 256 with the stored position at (10, 10) and the new one at (40, 30). The present lines save 10 and 10, store 40 and 30, call tw_event_enter(1), find the positions different and deliver a motion at (40, 30). The new lines get a step of (30, 20), call tw_event_enter(1), and since moved() is true they deliver the same motion at (40, 30). If the enter arrives at (10, 10) instead, the step is (0, 0) and only the enter is told, as now.

For a captured pointer that goes from (100, 100) to (103, 98), the present code passes 3 and -2 to tw_event_relative_motion, and step.dx and step.dy carry the same values. When the pointer is captured but the rounded position has not changed, the present code falls through to the absolute path, and the else branch does the same. When retrieval is no longer live, the relative branch is skipped and tw_wl_deliver_motion returns before any callback, so that case also ends as it does today.

One ordering detail in the enter handler deserves care. The comparison currently runs after tw_event_enter(1), so an enter callback that calls twPollEvents could probably have changed the stored position by then. The step is now fixed before the callback, so the follow-up motion depends on the enter's own movement. Delivery still uses the position stored at that moment, and the liveness check still comes after the callback, so an enter callback that quits still suppresses the motion. I accept this narrow difference, because the rule is meant to ask whether this enter moved the pointer.

In the wheel code, tw_wl_deliver_wheel repeats the choice between wheel_discrete and wheel for indices 0 and 1, and then clears all four entries in a chained assignment. tw_wl_take_wheel(axis) makes that choice and clears that axis's two totals. Both axes are taken before the liveness check, which matters: a turn that may not be delivered must still be discarded, as it is now, and a callback for the vertical wheel must not run while the horizontal totals are still waiting. The existing comment about notches winning then stands directly above the function that applies the rule.

As an example, let wheel[0] hold 180 and wheel_discrete[0] hold 120, with both horizontal totals at 0. The present lines pick 120, clear everything and call tw_event_wheel with -120. tw_wl_take_wheel(0) also returns 120 and tw_wl_take_wheel(1) returns 0, so the same single call follows. With wheel_discrete[0] at 0 the result is 180, told as -180.

The two notch handlers differ only in their unit: axis_discrete multiplies by 120 and axis_value120 takes the value as it comes. I let the discrete handler convert and pass the result to tw_wl_pointer_axis_value120, so the axis guard and the addition are written once. That requires defining the value120 handler first. The listener table names the handlers in protocol order and does not depend on the order of their definitions, so it needs no change.

Tests should pin down the calls the callbacks receive. Useful cases are an enter at a new position and at an unchanged one, a motion at x equal to win_width, a captured motion with a nonzero step, and a release outside the client area. For the wheel, a frame with both a distance and notches should report only the notches, and a second frame with nothing new should report nothing. An enter callback that quits should be followed by no motion. All of these except the re-entrant polling case should give the same answers before and after the change.

@@ -289,13 +289,38 @@
     tw_wl_keyboard_modifiers, tw_wl_repeat_info};
 }  // namespace
 
-static bool tw_wl_inside(int x, int y) {
-    return x >= 0 && y >= 0 && x < tw.win_width && y < tw.win_height;
-}
-
-static void tw_wl_pointer_at(wl_fixed_t x, wl_fixed_t y) {
-    tw.wl.pointer_x = wl_fixed_to_int(x);
-    tw.wl.pointer_y = wl_fixed_to_int(y);
+// Whether the pointer's place, as last told, is in the client area.
+static bool tw_wl_pointer_inside() {
+    const TwWayland &p = tw.wl;
+    return p.pointer_x >= 0 && p.pointer_y >= 0 && p.pointer_x < tw.win_width &&
+           p.pointer_y < tw.win_height;
+}
+
+namespace {
+// How far the pointer went from the place told before.
+struct TwWlPointerStep {
+    int dx;
+    int dy;
+    bool moved() const { return dx != 0 || dy != 0; }
+};
+}  // namespace
+
+// Takes the place an event tells as the pointer's own, and returns the step
+// to it from the last one.
+static TwWlPointerStep tw_wl_pointer_at(wl_fixed_t x, wl_fixed_t y) {
+    TwWayland &p = tw.wl;
+    int last_x = p.pointer_x, last_y = p.pointer_y;
+    p.pointer_x = wl_fixed_to_int(x);
+    p.pointer_y = wl_fixed_to_int(y);
+    return {p.pointer_x - last_x, p.pointer_y - last_y};
+}
+
+// The hover, or the drag while a button is held, at the pointer's place;
+// nothing outside the client area.
+static void tw_wl_deliver_motion() {
+    TwWayland &p = tw.wl;
+    if (!tw_retrieval_live() || !tw_wl_pointer_inside()) return;
+    tw_event_motion(p.buttons_held != 0, p.pointer_x, p.pointer_y);
 }
 
 // Entering carries the pointer's place and no motion comes for it. X sends
@@ -312,12 +337,9 @@
     if (surface != p.surface) return;
     p.pointer_serial = serial;
     tw_wl_cursor_entered();
-    int last_x = p.pointer_x, last_y = p.pointer_y;
-    tw_wl_pointer_at(x, y);
+    TwWlPointerStep step = tw_wl_pointer_at(x, y);
     tw_event_enter(1);
-    if (p.pointer_x == last_x && p.pointer_y == last_y) return;
-    if (!tw_retrieval_live() || !tw_wl_inside(p.pointer_x, p.pointer_y)) return;
-    tw_event_motion(p.buttons_held != 0, p.pointer_x, p.pointer_y);
+    if (step.moved()) tw_wl_deliver_motion();
 }
 
 static void tw_wl_pointer_leave(void *, wl_pointer *, uint32_t, wl_surface *) { tw_event_enter(0); }
@@ -330,16 +352,11 @@
 // without the pointer-constraints protocol it is not held in the window,
 // so it comes only while the pointer is over it (see wl_control.cpp).
 static void tw_wl_pointer_motion(void *, wl_pointer *, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    TwWayland &p = tw.wl;
-    int last_x = p.pointer_x, last_y = p.pointer_y;
-    tw_wl_pointer_at(x, y);
-    if (tw_cursor_effective() == TW_CURSOR_CAPTURED && tw_retrieval_live() &&
-        (p.pointer_x != last_x || p.pointer_y != last_y)) {
-        tw_event_relative_motion(p.buttons_held != 0, p.pointer_x - last_x, p.pointer_y - last_y);
-        return;
-    }
-    if (!tw_retrieval_live() || !tw_wl_inside(p.pointer_x, p.pointer_y)) return;
-    tw_event_motion(p.buttons_held != 0, p.pointer_x, p.pointer_y);
+    TwWlPointerStep step = tw_wl_pointer_at(x, y);
+    if (tw_cursor_effective() == TW_CURSOR_CAPTURED && tw_retrieval_live() && step.moved())
+        tw_event_relative_motion(tw.wl.buttons_held != 0, step.dx, step.dy);
+    else
+        tw_wl_deliver_motion();
 }
 
 static void tw_wl_pointer_button(void *, wl_pointer *, uint32_t, uint32_t, uint32_t button,
@@ -358,7 +375,7 @@
         p.buttons_held = down ? (p.buttons_held | bit) : (p.buttons_held & ~bit);
     }
     if (!tw_retrieval_live()) return;
-    if (!down && !tw_wl_inside(p.pointer_x, p.pointer_y)) return;
+    if (!down && !tw_wl_pointer_inside()) return;
     int tw_state = down ? TW_DOWN : TW_UP;
     if (which <= TW_RIGHT_BUTTON) tw_event_button(which, tw_state, p.pointer_x, p.pointer_y);
     else tw_event_side_button(which, tw_state, p.pointer_x, p.pointer_y);
@@ -371,11 +388,19 @@
 // A distance without notches (a touchpad, a wheel of a compositor before
 // version 5) counts 12 per unit, 10 units to the notch: a choice of the
 // toolkit's, where the notch is the platform's unit everywhere else.
+static int tw_wl_take_wheel(int axis) {
+    TwWayland &p = tw.wl;
+    int turned = p.wheel_discrete[axis] ? p.wheel_discrete[axis] : p.wheel[axis];
+    p.wheel[axis] = p.wheel_discrete[axis] = 0;
+    return turned;
+}
+
+// Both axes are taken first, so that a turn that may not be delivered is
+// gone and does not wait for a later frame.
 static void tw_wl_deliver_wheel() {
     TwWayland &p = tw.wl;
-    int vertical = p.wheel_discrete[0] ? p.wheel_discrete[0] : p.wheel[0];
-    int horizontal = p.wheel_discrete[1] ? p.wheel_discrete[1] : p.wheel[1];
-    p.wheel[0] = p.wheel[1] = p.wheel_discrete[0] = p.wheel_discrete[1] = 0;
+    int vertical = tw_wl_take_wheel(0);
+    int horizontal = tw_wl_take_wheel(1);
     if (!tw_retrieval_live()) return;
     if (vertical) tw_event_wheel(-vertical, p.pointer_x, p.pointer_y);
     if (horizontal && tw_retrieval_live()) tw_event_hwheel(horizontal, p.pointer_x, p.pointer_y);
@@ -392,12 +417,14 @@
 static void tw_wl_pointer_axis_source(void *, wl_pointer *, uint32_t) {}
 static void tw_wl_pointer_axis_stop(void *, wl_pointer *, uint32_t, uint32_t) {}
 
-static void tw_wl_pointer_axis_discrete(void *, wl_pointer *, uint32_t axis, int32_t discrete) {
-    if (axis <= 1) tw.wl.wheel_discrete[axis] += discrete * 120;
-}
-
 static void tw_wl_pointer_axis_value120(void *, wl_pointer *, uint32_t axis, int32_t value120) {
     if (axis <= 1) tw.wl.wheel_discrete[axis] += value120;
+}
+
+// Whole notches, each 120 of the units above.
+static void tw_wl_pointer_axis_discrete(void *data, wl_pointer *pointer, uint32_t axis,
+                                        int32_t discrete) {
+    tw_wl_pointer_axis_value120(data, pointer, axis, discrete * 120);
 }
 
 namespace {
